On Windows, the reason that we register for holding up a shutdown does not always match the wait. It stays registered when the user or another program calls the shutdown off, and it then blocks the reason for a later main window. A forced shutdown that never asks us first is held with no reason registered at all. A failed registration also counts as done, and a main window that is already closed can still get a reason.

The reason should belong to the open main window that we wait for, and it should go once the wait ends or the shutdown is called off.

The filter handles two messages. On `WM_QUERYENDSESSION` it calls `ExplainWait()`, which registers a shutdown block reason for the main window. On a `WM_ENDSESSION` with a non-zero `wParam` it calls `SessionEnd::Begin()`, waits for the main window to close, and then destroys the reason. The registration and the wait are therefore driven by different messages, and the code assumes that both always arrive, in that order and with a positive outcome. Windows guarantees none of that.

The first gap is the called-off shutdown. When some program refuses or the user cancels, Windows sends `WM_ENDSESSION` with `wParam` equal to 0. The present condition requires `msg->wParam != 0`, so this message matches neither branch, and the only call to `ShutdownBlockReasonDestroy` sits in the branch that was skipped. The reason stays registered with Windows and `reasonWindow_` stays set, although nothing is being held up any more.

That leftover also does harm later. `ExplainWait()` returns early whenever `reasonWindow_` is not null, whichever window it refers to. The hook is meant to go on working when a new main window replaces the old one, so a second main window can exist in the same process. Suppose the first main window has handle 0x100, a query registers the reason for it, and the shutdown is called off. Later the main window has handle 0x200 and a new query arrives. Today `reasonWindow_` is still 0x100, the function returns, and 0x200 gets no reason. With the change, the `wParam` of 0 withdraws the reason for 0x100, and the later query registers one for 0x200.

The second gap is the forced shutdown. The comment beside `SessionEnd::Begin()` already accepts that the end message can come without the earlier request. In that case `reasonWindow_` is null, `WaitForMainWindow()` runs its loop while the measurement finishes its module, and nothing tells Windows why the process does not answer. I want `WaitForMainWindow()` to call `ExplainWait()` itself once it knows that the window is still open. On the ordinary path the same handle is already registered, so that call returns without doing anything. How much of the text Windows displays during a forced shutdown is its own decision, but the program should at least supply it.

I considered calling `ExplainWait()` just before `SessionEnd::Begin()` in the end branch instead. That would register a reason even when `Begin()` closes the window at once and no wait follows. Placing the call after the `closed()` check ties the reason to an actual wait. It means that `WaitForMainWindow()` can no longer be static, which costs nothing because it is a private member with its call in the same class.

The early return in `ExplainWait()` needs a better test than "something is registered". I compare the handle of the open main window with `reasonWindow_`: if they are equal, nothing has to happen. Otherwise I withdraw whatever stands and register for the new window, if there is one. This covers a replaced main window even when no called-off message has arrived in between, for instance because the old window was gone by then. Destroying a reason for a handle that no longer exists simply fails, and the present code ignores the result of that call as well.

Two smaller faults sit in the same function. `reasonWindow_` is assigned before `ShutdownBlockReasonCreate` runs and the result is dropped, so a failed registration looks like a successful one and is not tried again. I assign the handle only on success, which lets the call at the start of the wait serve as a second attempt. The function also checks only that the main window exists, while the wait treats a window that is not visible as closed. A closed but not yet deleted window can therefore get a reason for a wait that will not take place. A small helper that returns the main window only while it is visible gives both functions the same definition.

The program may receive the query once for each top-level window, and the commit request after the first one may already close the main window. A later query then finds no open window and withdraws the reason, which is right because there is nothing left to wait for. If the measurement keeps the window open, later queries find the same handle and leave the reason alone.

Some behaviour must not move. The first positive `WM_ENDSESSION` is still the one that is held, `*result` is still set to 0, and the filter still returns false so that Qt's own handling follows. A called-off end only withdraws the reason. It does not reopen anything or undo `SessionEnd::Begin()`, so a main window that is already closing goes on closing. The translated text stays the same, so translations are unaffected.

An automated test would have to send these messages to a real window, so a Windows-only check is the realistic form. `ShutdownBlockReasonQuery` can tell whether a reason stands. The check should pin down that a reason exists after a query with a visible main window and is gone after `WM_ENDSESSION` with `wParam` 0. It should also show that a second main window gets its own reason, and that an end message without a query has a reason registered while the wait runs.

@@ -18,7 +18,9 @@
 // WM_ENDSESSION then says that it ends: once a program returns from it, Windows may stop the process at any
 // moment. So that a running measurement still ends after its current module with whole records, as on
 // SIGTERM, the first WM_ENDSESSION is held until the main window has closed, its work included. Windows
-// shows the reason registered here meanwhile, and lets the user cut it short.
+// shows the reason registered here meanwhile, and lets the user cut it short. The reason is registered when
+// Windows asks or, if it does not ask, when the wait begins; it is withdrawn after the wait and when the
+// end of the session is called off (WM_ENDSESSION with wParam 0).
 class EndSessionFilter final : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override {
@@ -28,14 +30,13 @@
         const MSG* msg = static_cast<const MSG*>(message);
         if (msg->message == WM_QUERYENDSESSION) {
             ExplainWait();
-        } else if (msg->message == WM_ENDSESSION && msg->wParam != 0 && !held_) {
+        } else if (msg->message == WM_ENDSESSION && msg->wParam == 0) {
+            WithdrawReason(); // called off: nothing is held up any more
+        } else if (msg->message == WM_ENDSESSION && !held_) {
             held_ = true;
             SessionEnd::Begin(); // also when the commit request was not seen (a forced shutdown)
             WaitForMainWindow();
-            if (reasonWindow_ != nullptr) {
-                ::ShutdownBlockReasonDestroy(reasonWindow_);
-                reasonWindow_ = nullptr;
-            }
+            WithdrawReason();
             *result = 0;
             return false; // Qt's own handling follows (aboutToQuit)
         }
@@ -43,27 +44,45 @@
     }
 
 private:
+    // The main window that the end of the session waits for; nullptr once it has closed.
+    static QWidget* OpenMainWindow() {
+        QWidget* main = SessionEnd::MainWindow();
+        return main != nullptr && main->isVisible() ? main : nullptr;
+    }
+
+    // Registers the reason for the open main window, in place of one that stands for another window.
     void ExplainWait() {
-        QWidget* main = SessionEnd::MainWindow();
-        if (main == nullptr || reasonWindow_ != nullptr) {
+        QWidget* main = OpenMainWindow();
+        const HWND window = main != nullptr ? reinterpret_cast<HWND>(main->winId()) : nullptr;
+        if (window == reasonWindow_) {
             return;
         }
-        reasonWindow_ = reinterpret_cast<HWND>(main->winId());
+        WithdrawReason();
+        if (window == nullptr) {
+            return;
+        }
         const QString reason = QCoreApplication::translate(
             "SessionEnd", "Terrix ends the running work: a measurement stops after the current module.");
-        ::ShutdownBlockReasonCreate(reasonWindow_, reinterpret_cast<const wchar_t*>(reason.utf16()));
+        if (::ShutdownBlockReasonCreate(window, reinterpret_cast<const wchar_t*>(reason.utf16()))) {
+            reasonWindow_ = window;
+        }
+    }
+
+    void WithdrawReason() {
+        if (reasonWindow_ != nullptr) {
+            ::ShutdownBlockReasonDestroy(reasonWindow_);
+            reasonWindow_ = nullptr;
+        }
     }
 
     // The frame stays open while an operation runs and closes once it has ended (the end of the program
     // ends this loop as well).
-    static void WaitForMainWindow() {
-        const auto closed = [] {
-            const QWidget* main = SessionEnd::MainWindow();
-            return main == nullptr || !main->isVisible();
-        };
+    void WaitForMainWindow() {
+        const auto closed = [] { return OpenMainWindow() == nullptr; };
         if (closed()) {
             return;
         }
+        ExplainWait(); // no reason stands yet when Windows did not ask first (a forced shutdown)
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
